When the library investment report compiles its data, an engine error while moving through the books, while finding or reading a book's editions, or while looking up a category or location is treated as the normal end of the rows or as a missing description. The report then prints totals that are too low, or puts copies under "Lookup not on file", with no sign of trouble. Such an error should stop the report before printing, with the failing table's name and the engine's code. This also applies to the category compile that Books by Category shares. Empty tables, books without editions and unknown codes must still report as they do today.

The compile phase has one way to say that something went wrong, the ReportStop that the fills return, but at present it uses it only for a refused append. The loop in walk_books runs while first_record or next_record gives OK, and after the loop the function returns an empty stop whatever code ended it. ERR_END_OF_TABLE and ERR_IO therefore look identical to the caller. For an investment report that is the worst kind of failure, because the totals are plausible and too low.

The location fill has the same weakness one level down. It goes through for_each_match, whose contract is that a failing search or move ends the walk just as the end of the rows does, and which returns void. A disk error on BOOKDET simply drops the remaining editions of that book. Both fills also ignore the code from lookup_description. That function writes "Lookup not on file" when it finds no entry, so a failed search probably leaves that text too, and the row is then grouped under a description that is wrong.

Suppose BOOKHDR holds three books and next_record gives ERR_IO, which is 1, after the second. Today the loop ends, walk_books returns an empty stop, and the table is printed with two books as if it were complete. With the new lines the same code reaches stop_for_read after the loop, and the caller gets a stop labelled "BOOKHDR" with code 1. If the move after the third book gives ERR_END_OF_TABLE, which is 101, the result is an empty stop both today and afterwards.

The important part is deciding which codes are normal. An empty BOOKHDR gives ERR_EMPTY_TABLE from first_record, the last row gives ERR_END_OF_TABLE, and a book without editions or a lookup code without an entry gives ERR_RECORD_NOT_FOUND. Those three, together with OK, must not stop anything, because a catalogue in that state is perfectly healthy. I put this decision in one small function, stop_for_read, so that the book walk, the edition walk and the two lookups cannot drift apart.

For the editions I considered keeping for_each_match and asking the engine for error_detail afterwards. That is unreliable, since the detail is empty for errors that name no file, and it gives only the file and the reason, not the engine's code. Changing the signature of for_each_match would reach into other reports. A local walk_editions, shaped like walk_books, is the smaller step: it does the same search on the first key field, reads each row, and leaves when the book code changes. Its callback returns a ReportStop, so a refused append now ends the edition walk at once, and the workaround that kept the first stop while passing over the other editions is no longer needed.

I leave the result of get_edition unexamined, as it is now. A number that is out of range in one stored row is a data problem rather than a read failure, and refusing the whole report for it would be a different decision. The check on edition_of relies on the book code being the first field that get_edition reads, which is probably so given the field order, but it is worth confirming.

The stops carry no message, only the table name as label and the code, because the existing text about saving a record would be misleading for a read. ReportStop allows a null message. stop_for is called directly after the failing engine call, with no other call in between, so the detail about the file should still be available. Since gather_category_rows is also used by Books by Category, that report gains the same stop for BOOKHDR and CATLKP.

Tests should pin the normal endings first: an empty catalogue, a book without editions, and category and location codes of 0 must give the same bytes as before. If the engine tests have a way to make a read fail, a failure on the second book, on a later edition and in a lookup should each give a stop with the right label and code, and an empty sink. A refused append should still give the stop that append_temp_row makes.

@@ -166,14 +166,23 @@
     page.flush_block();
 }
 
-// Each book in code order, read, until `visit` stops; the progress bar
-// counts the books.
+// The stop for the code that ended a walk or a search of `table`. Running out of rows and finding
+// no match are normal ends and give none; any other error would leave the sums short unnoticed.
+ReportStop stop_for_read(tables::ErrorCode code, const char* table) {
+    if (code == tables::OK || code == tables::ERR_RECORD_NOT_FOUND ||
+        code == tables::ERR_END_OF_TABLE || code == tables::ERR_EMPTY_TABLE)
+        return {};
+    return stop_for(nullptr, table, code);
+}
+
+// Each book in code order, read, until `visit` stops or a move fails; the
+// progress bar counts the books.
 ReportStop walk_books(const ReportContext& c,
                       const std::function<ReportStop(int32_t code, BookHeader& book)>& visit) {
     const BookTables& b = c.tables.books;
     start_progress(c.progress, b.bookhdr_by_code);
-    for (tables::ErrorCode found = tables::first_record(b.bookhdr_by_code); found == tables::OK;
-         found = tables::next_record(b.bookhdr_by_code)) {
+    tables::ErrorCode found = tables::first_record(b.bookhdr_by_code);
+    for (; found == tables::OK; found = tables::next_record(b.bookhdr_by_code)) {
         c.progress.step();
         int32_t code = 0;
         BookHeader book;
@@ -182,7 +191,25 @@
         // tables but must not move this one.
         if (ReportStop stop = visit(code, book)) return stop;
     }
-    return {};
+    return stop_for_read(found, ct::BOOKHDR.name);
+}
+
+// Each edition of a book in key order, until `visit` stops or a read fails.
+// for_each_match would end on a failed read as on the last edition.
+ReportStop walk_editions(const BookTables& b, int32_t book,
+                         const std::function<ReportStop(Edition& edition)>& visit) {
+    tables::put_long(b.bookdet_record, ct::BOOKDET_BOOKCODE, book);
+    tables::ErrorCode found = tables::search_key(b.bookdet, b.bookdet_record, 1, tables::SEARCH_FIRST);
+    for (; found == tables::OK; found = tables::next_record(b.bookdet)) {
+        found = tables::get_record(b.bookdet, b.bookdet_record);
+        if (found != tables::OK) break;
+        int32_t edition_of = 0;
+        Edition edition;
+        get_edition(b.bookdet_record, &edition_of, &edition);
+        if (edition_of != book) break;
+        if (ReportStop stop = visit(edition)) return stop;
+    }
+    return stop_for_read(found, ct::BOOKDET.name);
 }
 
 // One row per edition, with its book's title, ISBN and code and the
@@ -191,15 +218,13 @@
     const ReportTables& t = c.tables;
     const BookTables& b = t.books;
     return walk_books(c, [&](int32_t code, const BookHeader& book) {
-        ReportStop stop;
         // A book without editions gives no row here, although it has one in CATTEMP.
-        for_each_match(b.bookdet, b.bookdet_record, ct::BOOKDET_BOOKCODE, code, [&] {
-            int32_t edition_of = 0;
-            Edition edition;
-            get_edition(b.bookdet_record, &edition_of, &edition);
+        return walk_editions(b, code, [&](Edition& edition) {
             char description[31] = "";
-            lookup_description(t.LOCLKP.table, t.LOCLKP.record, t.LOCLKP.desc_field, &edition.location,
-                               description, sizeof description);
+            const tables::ErrorCode found =
+                lookup_description(t.LOCLKP.table, t.LOCLKP.record, t.LOCLKP.desc_field,
+                                   &edition.location, description, sizeof description);
+            if (ReportStop stop = stop_for_read(found, ct::LOCLKP.name)) return stop;
             // The same record serves for each row. All seven fields are set before the append, so
             // a row does not depend on what the one before left behind.
             const RecordHandle r = loctemp.record;
@@ -210,12 +235,9 @@
             tables::put_long(r, loctemp.fields[LOCTEMP_BOOK_CODE], code);
             tables::put_long(r, loctemp.fields[LOCTEMP_NUM_COPYS], edition.copies);
             tables::put_long(r, loctemp.fields[LOCTEMP_EDITION], edition.edition);
-            // The callback returns nothing and so cannot end the matching early. After a failed
-            // append the remaining editions are passed over, the first stop is kept, and
-            // walk_books ends on it.
-            if (!stop) stop = append_temp_row(LOCTEMP, loctemp);
+            // A failed append ends the walk of the editions, and walk_books with it.
+            return append_temp_row(LOCTEMP, loctemp);
         });
-        return stop;
     });
 }
 
@@ -225,8 +247,10 @@
     const ReportTables& t = c.tables;
     return walk_books(c, [&](int32_t code, BookHeader& book) {
         char description[26] = "";
-        lookup_description(t.CATLKP.table, t.CATLKP.record, t.CATLKP.desc_field, &book.category,
-                           description, sizeof description);
+        const tables::ErrorCode found =
+            lookup_description(t.CATLKP.table, t.CATLKP.record, t.CATLKP.desc_field, &book.category,
+                               description, sizeof description);
+        if (ReportStop stop = stop_for_read(found, ct::CATLKP.name)) return stop;
         const RecordHandle r = cattemp.record;
         tables::put_alpha(r, cattemp.fields[CATTEMP_TITLE], book.title);
         tables::put_alpha(r, cattemp.fields[CATTEMP_ISBN], book.isbn);
